A message box shows at most the first 4000 characters and the first 25 lines of its text, and the same of its details. Whatever is longer ends in an ellipsis, and the rest is lost to the user, although the cause of a failure often stands at the end. When the text or the details are cut, the user should be able to open the whole message inside the same box. Messages that fit should look as they do now. In information and warning boxes, Enter and Escape should still mean OK.

bounded() keeps the first MostCharacters characters of a string, then the first MostLines lines of those, and puts an ellipsis on a new line if anything is missing. It returns only the shortened string. The main text goes through it in the QMessageBox constructor calls, and the details go through it in show(). After that, nothing in the box knows that something was dropped, and nothing holds the dropped part.

That matters most for failures. CProjectCommands passes status.error() as the details of a warning, and CProcessorCommands passes the host's last error. Such strings can probably be long, for example when they list several files or nested causes, and the useful line may well be the last one. The user then sees an ellipsis with no way to get past it.

Raising the limits is not the answer. The comment beside MostCharacters gives the reason for them: a longer text takes long to lay out, and nobody reads it. A label with hundreds of lines would also push the buttons off the screen. The limits are right for what the box shows at once; what is missing is a second, scrollable place for the rest. QMessageBox already has one in setDetailedText(), which adds a button that unfolds a read-only text area and does not close the box. Using it is better than building a dialog of our own, because the boxes keep their icon, their buttons and their return values.

The shortening therefore has to report whether it cut something. I replace bounded() with excerpt(), which returns an Excerpt holding the shown string and an isCut flag. The test behind the flag is the existing size comparison, so the extra button appears exactly when an ellipsis appears. Comparing strings again in show() would also work, but it would repeat a decision that has already been made.

show() then has to receive the main text as well as the details, since either of them can be cut. The constructors in tell(), isAnsweredWithYes() and choose() now get an empty text, and show() sets the real one through setText(). This puts the handling of both strings in one place, and no kind of box can forget to offer the full message. The text format is still set to plain text first, so a file name that looks like markup is treated as before.

For the unfolded area I considered giving only the string that was cut. I prefer the complete message, with the text first, then a blank line, then the details. Somebody who copies it into a mail then has the question or failure together with its explanation. inFull() leaves out the blank line when there are no details, as when CEditorCommands warns with a single string.

Take a warning whose details are 30 short lines. Today the box shows lines 1 to 25 and an ellipsis, and lines 26 to 30 cannot be reached. With the new code the box shows the same 25 lines and the ellipsis, isCut is true for the details, and the unfolded area holds the main text, a blank line and all 30 lines. Likewise, a main text that is one line of 5000 characters still shows 4000 of them, and the last 1000 can now be read after unfolding. For "Set successful." with no details, both flags are false, setDetailedText() is not called, and the box gets no extra button.

The order of the calls in show() matters. widen() adds a spacer of MessageMinimumWidth to the grid layout of the box, and QMessageBox rebuilds that layout when the informative or detailed text is set. If setDetailedText() came after widen(), the spacer would go with the old layout, and the box could become narrower than intended. So widen() stays the last step before exec(), with a short comment saying why.

The extra button also affects the keyboard. An information or warning box has only OK today, so it does not matter which button Enter presses. With a second button I don't want to depend on how QMessageBox picks the default or the escape button, which may differ between Qt versions. tell() therefore names OK as both. For a box with the single button OK this changes nothing that the user can notice.

The questions need no such addition. isAnsweredWithYes() already sets its default button, and No remains the only button with a rejecting meaning. In choose() the default is set too, and Cancel has RejectRole. The button that unfolds the text has its own role, and QMessageBox handles it without finishing exec() or recording it as the clicked button. The comparison with Yes and the check of clickedButton() therefore give the same answers as before, even if the user unfolds the message first.

One cost remains: the unfolded area receives the whole message without a limit. It scrolls and stays hidden until the user asks for it, and a text edit probably lays out only what it needs, so I expect ordinary error texts to be harmless. A message of several megabytes still has to be tried. I don't add a second limit now, because it would bring back the same loss at a larger size.

A test should show a warning with 30 lines of details and check that informativeText() still ends in the ellipsis while detailedText() contains the last line. A second case should cut only the main text, and a third should use a message of exactly 25 lines and expect an empty detailedText(). It is also worth sending Escape and Enter to a cut warning and expecting it to close, and unfolding a cut confirm() before answering No and expecting false.

@@ -12,16 +12,35 @@
 namespace {
 
 constexpr int MessageMinimumWidth = 340;
-constexpr int MostCharacters = 4000; // more take long to lay out, and nobody reads them
+// What a box shows at once of a text. More takes long to lay out, and nobody reads it there. The user can
+// unfold the whole message when something is cut.
+constexpr int MostCharacters = 4000;
 constexpr int MostLines = 25;
 
+/// The whole message, with the details below the text.
+QString inFull(const QString &text, const QString &details)
+{
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + details;
+}
+
+/// The part of a text that a box shows at once.
+struct Excerpt
+{
+    QString shown;
+    bool isCut; // shown is not the whole text and ends in an ellipsis
+};
+
 /// The beginning of @p text that fits on a screen.
-QString bounded(const QString &text)
+Excerpt excerpt(const QString &text)
 {
     const QString kept = text.left(MostCharacters).section(QLatin1Char('\n'), 0, MostLines - 1);
-    // kept is a prefix of text, so the same size means nothing was cut. Otherwise an ellipsis on a
-    // new line marks the cut.
-    return kept.size() == text.size() ? text : kept + QStringLiteral("\n…");
+    // kept is a prefix of text, so the same size means nothing was cut.
+    if (kept.size() == text.size())
+        return {text, false};
+    // An ellipsis on a new line marks the cut.
+    return {kept + QStringLiteral("\n…"), true};
 }
 
 // A message box adapts to its layout each time it is shown, so the layout must request the width.
@@ -34,12 +53,23 @@
     grid->addItem(new QSpacerItem(MessageMinimumWidth, 0), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-/// Shows a box and returns the button pressed.
-int show(QMessageBox &box, const QString &details)
+/// Shows a box with @p text and @p details and returns the button pressed. If either is cut, the box has
+/// one more button, which unfolds the whole message.
+int show(QMessageBox &box, const QString &text, const QString &details)
 {
+    const Excerpt mainPart = excerpt(text);
+    const Excerpt detailPart = excerpt(details);
+
     box.setWindowTitle(QStringLiteral("Orvo"));
     box.setTextFormat(Qt::PlainText); // a file name may look like markup
-    box.setInformativeText(bounded(details));
+    box.setText(mainPart.shown);
+    box.setInformativeText(detailPart.shown);
+    if (mainPart.isCut || detailPart.isCut) {
+        // QMessageBox adds the button itself. Pressing it neither closes the box nor counts as an
+        // answer.
+        box.setDetailedText(inFull(text, details));
+    }
+    // This comes last because QMessageBox builds a new layout when the texts above are set.
     widen(box);
     const int pressed = box.exec();
     // By now exec() has returned and the box is closed, so the window below it can be activated
@@ -50,18 +80,21 @@
 
 void tell(QMessageBox::Icon icon, QWidget *parent, const QString &text, const QString &details)
 {
-    QMessageBox box(icon, {}, bounded(text), QMessageBox::Ok, parent);
-    show(box, details);
+    QMessageBox box(icon, {}, {}, QMessageBox::Ok, parent);
+    // Enter and Escape mean OK, also when the box has the button that unfolds the message.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    show(box, text, details);
 }
 
 bool isAnsweredWithYes(QMessageBox::StandardButton byDefault, QWidget *parent, const QString &text,
                        const QString &details)
 {
-    QMessageBox box(QMessageBox::Question, {}, bounded(text), QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box(QMessageBox::Question, {}, {}, QMessageBox::Yes | QMessageBox::No, parent);
     // byDefault decides which answer Enter gives.
     box.setDefaultButton(byDefault);
     // Any result other than Yes counts as No.
-    return show(box, details) == QMessageBox::Yes;
+    return show(box, text, details) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -85,14 +118,14 @@
 CMessageBox::Choice CMessageBox::choose(QWidget *parent, const QString &text, const QString &details,
                                         const QString &keep, const QString &lose)
 {
-    QMessageBox box(QMessageBox::Question, {}, bounded(text), QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, {}, {}, QMessageBox::NoButton, parent);
     QPushButton *keeping = box.addButton(keep, QMessageBox::AcceptRole);
     const QPushButton *losing = box.addButton(lose, QMessageBox::DestructiveRole);
     box.addButton(QCoreApplication::translate("CMessageBox", "&Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(keeping);
     // The buttons are custom, so exec()'s result is not used; the button that was clicked tells
     // the answer.
-    show(box, details);
+    show(box, text, details);
     // Any result other than the two named buttons, including no click at all, gives Cancel.
     return box.clickedButton() == keeping  ? Choice::Keep
            : box.clickedButton() == losing ? Choice::Lose
